An input that ends the process is left in crash-replay exactly as it was run, however long it is. In a build without libFuzzer nothing shortens it, so whoever debugs the failure has to cut bytes away by hand and rerun after each cut.

Running the program as `--minimize FILE` should shorten such an input while the target still ends in the same way, a hang included, and leave the result in crash-minimized in the current directory. It should say so when FILE does not fail. The usage message should show the new form. Plain and `--mutate` runs should keep working as they do.

The program stands in for libFuzzer's own main(), and its header comment states what a failure leaves behind: the input that ended the process, in crash-replay. That is enough to reproduce a failure, but not much help in understanding one. A failing input can consist mostly of bytes that have nothing to do with the fault, and nothing here separates them from the bytes that matter. libFuzzer has a mode for this, and a build without it has none.

The command line has no room for such a request today. The parsing loop knows only `--mutate`, and every other argument goes to `places`. If someone passes `--minimize crash-replay`, both words become places to read inputs from, and the failing input simply ends the process again at its full length.

The main obstacle is that the target runs inside this very process. `runOne` calls `LLVMFuzzerTestOneInput` directly, so the first failure is also the last thing the process does. Shortening needs the opposite: many runs, most of them on candidates that may fail, with something alive afterwards to compare the results. So each candidate has to run in a child process. I use `fork` and `waitpid` for that, since the file already relies on POSIX headers. Starting the whole program again for each candidate would mean a temporary file per run, and `fork` avoids that.

The child calls the existing `runOne`, so a candidate gets the same treatment as any other input, and then leaves with `_exit(0)`. `endingOf` turns the wait status into one number: 0 when the target returns, the exit status when the process exits by itself, and 128 plus the signal number when a signal ends it. A sanitizer can end the process through an exit status instead of a signal, so both forms have to count as failures. I don't compare raw wait statuses, because they can also carry a core dump flag, which says nothing about the fault.

A candidate is accepted only if its ending equals that of the original input. Accepting any failure would be simpler, but then cutting an input that aborts could drift to one that causes a segmentation fault, and the result would describe a different problem. The comparison is still coarse: two different assertions both end in `SIGABRT` and look alike. Comparing stack traces would need a parser for report text, which is too much for this small program, so the person debugging should still read the report of the shortened input.

Hangs need a limit. A cut can turn an ordinary failure into an endless loop, and without a limit the parent would wait forever. The child therefore sets an alarm of ten seconds, held in `secondsPerRun`. Because `SIGALRM` gives the ending 142 on platforms where its number is 14, a file that hangs from the start can be shortened by the same comparison. The price is time, since every accepted candidate for a hang costs the full ten seconds.

The shortening itself has two steps. `cutBlocks` starts with blocks of half the input and halves them down to single bytes, walking from the end to the front. Going backwards keeps the positions simple: after a cut, everything before `begin` is still where it was, so the next block ends there whether or not the cut was accepted. It also tries the tail first, which is probably the better order for a target that reads settings from the front of its input. `zeroBytes` then tries to replace each nonzero byte with 0, so that the bytes still carrying a value stand out.

The two steps repeat until neither changes anything, because a zeroed byte may allow a cut that failed before. This always terminates. An accepted cut makes the input shorter, and an accepted zero leaves the length alone and lowers the number of nonzero bytes. Neither step undoes the other, and that holds even for a target that doesn't fail reliably.

Take a target that aborts whenever any byte is 0xFF, and the six bytes 5, 0, 7, 0xFF, 3, 9. Today, replaying that file ends with all six bytes in crash-replay. With the new mode, the first block size is 3. Dropping the last three bytes leaves 5, 0, 7, which does not abort, so that cut is refused. Dropping the first three leaves 0xFF, 3, 9, which still aborts. Single-byte cuts then remove 9 and 3, while the empty input and the input with that byte set to 0 both return normally. crash-minimized receives the single byte 0xFF, and the program prints "1 of 6 bytes are in crash-minimized".

The second step matters when positions count. Suppose the target aborts only if there are at least three bytes and the third is 0xFF, and the input is 5, 9, 0xFF. No single-byte cut survives, because each leaves two bytes. Zeroing turns the 5 and then the 9 into 0 and is refused for 0xFF, so the result is 0, 0, 0xFF. Its length is still 3, but it is clear at once which byte matters.

The place of the call in `main` is deliberate. The signal handlers and the sanitizer's death callback exist to write crash-replay. If they were installed before the children start, every failing candidate would overwrite that file, which is often the very file being shortened. So `minimize` runs and returns before the `std::signal` loop, and its children end by the default action. The result goes to crash-minimized, a separate name, and the original survives for comparison. If FILE is crash-minimized itself, it is read completely before it is replaced, so a second pass over it is safe.

Noise and leftovers need care too, because there can be thousands of failing children. The first run keeps its standard error, so the report for the original input is still shown. Later runs send their standard output and standard error to /dev/null and set the core file size limit to 0. If `fork` or `waitpid` fails, the program reports it and exits with 2, since treating that as an ending could accept a candidate that never ran.

The other outcomes need distinct exit statuses so that scripts can use the mode. It returns 0 once crash-minimized is written, 1 if the target takes FILE without failing, and 2 if FILE can't be read or the result can't be written. The readability check comes first because `contentsOf` gives an empty input for a file it can't open, which would lead to a misleading message. Combining `--minimize` with places or a nonzero round count prints the usage text. That text moves into its own function because two paths now need it. Its first line and its status of 2 stay the same, and a second line shows the new form. A trailing `--minimize` without a file counts as a place, as a trailing `--mutate` already does.

A test should use a small target with a known condition, such as the 0xFF one, and check the exact bytes in crash-minimized and the exit status 0. It should also check that a harmless file gives 1, that a missing file gives 2, and that crash-replay has the same contents before and after the run. A target that loops on a certain byte would cover the alarm, though such a test takes at least ten seconds per hanging run, so its input should be only a byte or two long.

@@ -3,10 +3,16 @@
 // them.
 //
 //     splitter_replay [--mutate ROUNDS] FILE-OR-DIRECTORY...
+//     splitter_replay --minimize FILE
 //
 // Changes come from a fixed seed: the same files and rounds are the same inputs everywhere. The input that
 // ends the process is left in crash-replay of the current directory.
+//
+// --minimize shortens such an input for as long as the target still ends in the same way on it, and leaves
+// the result in crash-minimized of the current directory.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,6 +39,9 @@
 namespace {
 
 typedef std::vector<std::uint8_t> Bytes;
+
+// A run under --minimize that takes longer than this is ended by SIGALRM and counts as a hang.
+const unsigned secondsPerRun = 10;
 
 // The input under way, read by saveCurrent; null between runs and once it has been saved.
 const Bytes* current = nullptr;
@@ -65,6 +75,32 @@
     current = nullptr;
 }
 
+// Runs the target over the input in a child process and tells how that ended: 0 if the target
+// returned, the exit status if the process exited, 128 plus the signal if a signal ended it.
+int endingOf(const Bytes& input, bool quiet) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (quiet) {
+            // Thousands of runs may fail: no reports and no core files from them.
+            const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            ::dup2(nowhere, 1);
+            ::dup2(nowhere, 2);
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        }
+        ::alarm(secondsPerRun);
+        runOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        // Not an ending of the target, so it must not be compared with one.
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 Bytes contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -128,6 +164,66 @@
     std::mt19937 myRandom{20};
 };
 
+// Shortens an input while the target still ends on it as it did on the original.
+class Minimizer {
+public:
+    // The first run is not quiet, so that the report on the original input is seen.
+    explicit Minimizer(const Bytes& input) : myBytes(input), myEnding(endingOf(input, false)) {}
+
+    bool fails() const { return myEnding != 0; }
+    const Bytes& bytes() const { return myBytes; }
+
+    // Repeats both steps, since a byte set to zero can make a new cut possible. Ends, since each
+    // success leaves fewer bytes, or as many with fewer of them nonzero.
+    void run() {
+        bool changed = true;
+        while (changed) {
+            changed = cutBlocks();
+            if (zeroBytes()) changed = true;
+        }
+    }
+
+private:
+    bool accept(Bytes candidate) {
+        if (endingOf(candidate, true) != myEnding) return false;
+        myBytes = std::move(candidate);
+        return true;
+    }
+
+    // Cuts out blocks of half the input, then of a quarter, down to single bytes.
+    bool cutBlocks() {
+        const std::size_t before = myBytes.size();
+        for (std::size_t block = std::max<std::size_t>(before / 2, 1); block > 0; block /= 2) {
+            // From the back: a cut does not move the bytes that are still to be tried.
+            std::size_t end = myBytes.size();
+            while (end > 0) {
+                const std::size_t begin = end > block ? end - block : 0;
+                Bytes shorter = myBytes;
+                shorter.erase(shorter.begin() + static_cast<long>(begin),
+                              shorter.begin() + static_cast<long>(end));
+                accept(std::move(shorter));
+                end = begin;
+            }
+        }
+        return myBytes.size() < before;
+    }
+
+    // Sets to zero each byte whose value does not matter.
+    bool zeroBytes() {
+        bool changed = false;
+        for (std::size_t i = 0; i < myBytes.size(); ++i) {
+            if (myBytes[i] == 0) continue;
+            Bytes simpler = myBytes;
+            simpler[i] = 0;
+            if (accept(std::move(simpler))) changed = true;
+        }
+        return changed;
+    }
+
+    Bytes myBytes;
+    const int myEnding;
+};
+
 std::vector<Bytes> seedsIn(const std::vector<std::string>& places) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& place : places) {
@@ -149,24 +245,62 @@
     return seeds;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--mutate ROUNDS] FILE-OR-DIRECTORY...\n"
+                 "       %s --minimize FILE\n",
+                 program, program);
+    return 2;
+}
+
+// Gives the exit status: 0 once the result is in crash-minimized, 1 if the target does not fail on
+// the input, 2 if a file cannot be read or written.
+int minimize(const std::string& place) {
+    if (!std::filesystem::is_regular_file(place) || !std::ifstream(place)) {
+        std::fprintf(stderr, "%s is not a file that can be read\n", place.c_str());
+        return 2;
+    }
+    const Bytes input = contentsOf(place);
+    Minimizer minimizer(input);
+    if (!minimizer.fails()) {
+        std::fprintf(stderr, "%s does not end the process\n", place.c_str());
+        return 1;
+    }
+    minimizer.run();
+    const Bytes& kept = minimizer.bytes();
+    std::ofstream file("crash-minimized", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write crash-minimized\n");
+        return 2;
+    }
+    std::printf("%zu of %zu bytes are in crash-minimized\n", kept.size(), input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = 0;
+    const char* failing = nullptr;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
-        // A --mutate at the end counts as a place; a count that is not a number gives 0 rounds.
+        // A --mutate or --minimize at the end counts as a place; a count that is not a number gives
+        // 0 rounds.
         if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc)
             rounds = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--minimize") == 0 && i + 1 < argc)
+            failing = argv[++i];
         else
             places.push_back(argv[i]);
     }
+    // Before the handlers below are set: the child processes of --minimize must leave crash-replay
+    // alone, which may be the very file to shorten.
+    if (failing) return places.empty() && rounds == 0 ? minimize(failing) : usage(argv[0]);
     const std::vector<Bytes> seeds = seedsIn(places);
     // No places at all, or only directories without files.
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutate ROUNDS] FILE-OR-DIRECTORY...\n", argv[0]);
-        return 2;
-    }
+    if (seeds.empty()) return usage(argv[0]);
     // SIGALRM is caught too, so that a run stopped by an alarm also leaves its input.
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(signal, onSignal);
 #if defined(__SANITIZE_ADDRESS__)
